The inline toast on the Performance page is always as wide as its text on one line. When that text is wider than the page, the capsule runs past both side edges and the start and end of the message can't be read.

The toast should stay inside the page, as far from the sides as from the top. A text too long for one line should wrap onto at most three lines of similar length, with an ellipsis if it is still too long. It should follow page resizes. Toasts that already fit with that gap must look and sit as they do now.

The toast's size comes from `sizeHint()`, which takes `metrics.horizontalAdvance(text())` and adds 44 for the padding and 2 * kMargin for the shadow. The page's width has no part in that calculation. `placeToast()` then centres whatever width it is given, so once the widget is wider than the page, its x position becomes negative.

A concrete case shows the effect. Take a text 600 wide and 18 high on a page 400 wide. The widget is 600 + 44 + 32 = 676 wide, and (400 - 676) / 2 puts it at x = -138. The text starts 38 points inside the widget, at x = -100, and ends at 500. So 100 points are lost at each end, and the user sees only the middle of the sentence.

Eliding the single line at the page's width would be the smallest remedy, but it throws away words while there is plenty of space below the capsule. A toast is a short message that disappears by itself, so the user has little chance to find the rest elsewhere. I therefore want the text to wrap first, and to be cut only when it is still too long after three lines.

Turning on QLabel's own word wrap doesn't help, because the label paints itself and computes its own size hint. The module already has `cappedLines()` in the widgets header, which returns the lines a text takes at a width, with an optional limit and an ellipsis on the last one. Using it should keep the toast's line breaking consistent with the module's other capped text.

The room for the text is the page's width minus a gap and the capsule's padding on both sides. I use 22 for the gap, because that is already the distance between the capsule and the top edge, and equal distances look deliberate. With a padding of 22, the room is the page's width minus 88. The shadow margin of 16 lies inside the gap, so the widget itself keeps at least 6 points from each side.

In the example, the 400-point page leaves a room of 312, so the 600-point text needs at least two lines. The widget is at most 312 + 44 + 32 = 388 wide and starts at x = 6 or further in. If two lines are enough and the font has no extra leading, the text is 36 high, which makes the widget 36 + 24 + 32 = 92 high. The whole message can then be read.

A text that fits has to keep its present result exactly. I test the natural width against the room first and return the text as one line, with the same advance and the same `metrics.height()`. A text 200 wide and 18 high on a page 1000 wide has a room of 912, so it still gives a widget of 276 by 74 at x = 362. A toast that used to come closer to the sides than the gap now wraps, and that is part of what is wanted.

Plain greedy wrapping has an ugly result when the text is only slightly too long. A text 330 wide in a room of 312 would fill the first line and leave perhaps one word alone on the second. So when the text fits within three lines, I look for the narrowest width that still needs no additional line, which evens out the lines. A binary search does this in few steps, because a wider line never needs more lines than a narrower one.

That search must not make a long word worse. If the width drops below the widest word, the line breaker probably splits that word, even though it stood whole at the full room. I use the widest word's advance as the exclusive lower bound, so narrower widths are never tried. If a word is wider than the room, the bound is already above the starting width and the loop doesn't run at all. A text that needs more than three lines skips the search, since it should use the full room before it is cut.

Measuring now costs more than a single advance, and `placeToast()` probably runs on every step of the toast's animation as well as on resizes. I keep the finished layout in the label, together with the text and the room it was made for, and return early when neither has changed. `sizeHint()`, `motion()` and the painting then all read the same stored lines, so the widget's size can't disagree with what is drawn in it.

The order inside `placeToast()` matters. The layout has to be settled for the current page width before the size and the offset are read, because the travel distance in `motion()` includes the widget's height. With more lines the toast is taller and must travel further to clear the top edge, and it does so because `motion()` still asks `sizeHint()`. The call that `sync()` makes after `present()` also covers a new text that arrives while the animation stands still.

The painting needs two adjustments. The corner radius is half of the box's height today, and on a three-line box that would produce large arcs that come close to the first and last lines. I limit it to half the height of a one-line capsule, which is the same value as now for a single line. The lines are joined with line feeds and drawn centred in the box. The label's own `text()` stays the complete message, so anything that reads it through `toast()` still gets the whole string, even when the drawn text ends in an ellipsis.

A very narrow page needs a limit, because the room would otherwise reach zero or go negative, for example before the page has its real size. I keep the room at 80 or more. Below a page width of 168 the gap starts to shrink, and below 124 the capsule would be wider than the page. I don't expect the window to be anywhere near that narrow, so a readable minimum is more useful there than a correct gap.

A test should put a long toast on a narrow page and check that the toast's geometry lies inside the page's rectangle and that it is taller than a short toast. Widening the page should bring it back to the one-line height, and `text()` should hold the whole message throughout. A short toast should keep its size and centred position. Exact line breaks depend on the installed fonts, so I would not pin them down.

@@ -3,7 +3,8 @@
  * stack, shows or drops the toast and lets the modals and the restart alert follow. A change of
  * the display path skips that and refreshes just the scanning screen. The screen last shown is
  * remembered, so the stack moves when the screen changes and not on each sync. The toast stands
- * outside the layout and is placed by hand from the present value of its animation.
+ * outside the layout and is placed by hand from the present value of its animation; a text too
+ * long for the page's width is broken into a few lines, anew whenever that width changes.
  */
 #include "performance/ui/performance_optimization_view.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/kit/alert.h"
 #include "app/kit/animated_value.h"
@@ -41,6 +44,55 @@
 using platform::L;
 
 namespace {
+
+// The toast's text as it stands in the capsule: its lines and the space they take together.
+struct ToastTextLayout {
+    QStringList lines;
+    QSize size;
+};
+
+// A text still longer than this many lines ends in an ellipsis.
+constexpr int kToastMaxLines = 3;
+
+// Breaks `text` into lines no wider than `room`. A text that fits stays on one line as it is.
+ToastTextLayout layOutToastText(const QString& text, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    ToastTextLayout layout;
+    const int natural = metrics.horizontalAdvance(text);
+    if (natural <= room) {
+        layout.lines.append(text);
+        layout.size = QSize(natural, metrics.height());
+        return layout;
+    }
+    int width = room;
+    const auto count = cappedLines(text, font, room, 0).size();
+    if (count <= kToastMaxLines) {
+        // Broken at the full room, the last line may be left with a single word. The narrowest
+        // width that needs no further line evens them out. It stays above the widest word, which
+        // would otherwise be broken inside for the sake of the balance.
+        int tooNarrow = 0;
+        for (const QString& word : text.split(QLatin1Char(' ')))
+            tooNarrow = std::max(tooNarrow, metrics.horizontalAdvance(word));
+        while (width - tooNarrow > 1) {
+            const int middle = tooNarrow + (width - tooNarrow) / 2;
+            if (cappedLines(text, font, middle, 0).size() <= count)
+                width = middle;
+            else
+                tooNarrow = middle;
+        }
+    }
+    layout.lines = cappedLines(text, font, width, kToastMaxLines);
+    int widest = 0;
+    for (QString& line : layout.lines) {
+        // A space at a break would count towards the width without being seen.
+        line = line.trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const int further = static_cast<int>(layout.lines.size()) - 1;
+    layout.size =
+        QSize(std::min(widest, room), metrics.height() + further * metrics.lineSpacing());
+    return layout;
+}
 
 // The toast's capsule: black glass with a faint rim and a soft shadow.
 // It drops in from the top edge with the toast's spring and leaves by the way it came
@@ -82,21 +134,38 @@
             presence_->animateTo(0, PerformanceMotion::toastRemoval());
         }
     }
+    // Lays the text out for a page this wide; the size, the travel and the painting all follow
+    // from it. The steps of the animation come through here too, so nothing is measured again
+    // while the text and the room stay the same.
+    void fitTo(int pageWidth) {
+        const int room = std::max(pageWidth - 2 * (kGap + kPadX), kMinimumRoom);
+        if (room == room_ && text() == laidOutText_)
+            return;
+        room_ = room;
+        laidOutText_ = text();
+        layout_ = layOutToastText(laidOutText_, font(), room_);
+        update();
+    }
     // Where it stands now, on its way from above the top edge.
     PerformanceEdgeMotion motion() const {
-        // The distance is the 22 points above the capsule plus the widget's height, enough to
-        // carry the whole widget past the top edge.
-        return PerformanceMotion::edgeInsertion(presence_->value(), 22 + sizeHint().height());
-    }
-    // The capsule has 22 points beside the text and 12 above and below, and the margin for the
-    // shadow lies outside that. Text 200 wide and 18 high gives a widget of 276 by 74 around a
-    // capsule of 244 by 42.
+        // The distance is the gap above the capsule plus the widget's height, enough to carry the
+        // whole widget past the top edge however many lines it has.
+        return PerformanceMotion::edgeInsertion(presence_->value(), kGap + sizeHint().height());
+    }
+    // The padding lies around the laid out text, and the margin for the shadow outside that. Text
+    // 200 wide and 18 high gives a widget of 276 by 74 around a capsule of 244 by 42.
     QSize sizeHint() const override {
-        const QFontMetrics metrics(font());
-        return {metrics.horizontalAdvance(text()) + 44 + 2 * kMargin,
-                metrics.height() + 24 + 2 * kMargin};
-    }
+        return layout_.size + QSize(2 * (kPadX + kMargin), 2 * (kPadY + kMargin));
+    }
+    // For the shadow, on each side of the capsule.
     static constexpr int kMargin = 16;
+    // Between the capsule and the page's top edge, and the least it keeps from the sides.
+    static constexpr int kGap = 22;
+    // Between the capsule's outline and the text.
+    static constexpr int kPadX = 22;
+    static constexpr int kPadY = 12;
+    // The text gets this much even on a page too narrow for it, or not yet given its size.
+    static constexpr int kMinimumRoom = 80;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -106,18 +175,26 @@
         // Takes off the margin sizeHint() added, which leaves the shadow room to spread without
         // being clipped by the widget.
         const QRectF box = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-        const QPainterPath capsule = kit::continuousRoundedRect(box, box.height() / 2);
+        // With several lines the corners stay as round as those of a one-line capsule; half of the
+        // greater height would bring the arcs close to the first and last line.
+        const double oneLineHeight = QFontMetrics(font()).height() + 2 * kPadY;
+        const double radius = std::min<double>(box.height(), oneLineHeight) / 2;
+        const QPainterPath capsule = kit::continuousRoundedRect(box, radius);
         kit::paintShadow(painter, capsule, QColor(0, 0, 0, 82), 14, QPointF(0, 6));
         painter.fillPath(capsule, QColor(0, 0, 0, 184));
-        kit::strokeContinuousOutline(painter, box, box.height() / 2, kit::white(0.18));
+        kit::strokeContinuousOutline(painter, box, radius, kit::white(0.18));
         painter.setPen(Qt::white);
         painter.setFont(font());
-        painter.drawText(box, Qt::AlignCenter, text());
+        painter.drawText(box, Qt::AlignCenter, layout_.lines.join(QLatin1Char('\n')));
     }
 
   private:
     kit::AnimatedValue* presence_;
     std::function<void()> onMoved_;
+    // The layout shown, and the text and room it was made for.
+    ToastTextLayout layout_;
+    QString laidOutText_;
+    int room_ = 0;
 };
 
 // How a screen comes in and goes out: the review by the bottom edge, the manager and
@@ -274,25 +351,32 @@
     // The header knows the toast as a plain QLabel, as its class is local to this source; the
     // constructor puts nothing but a ToastLabel there, which the cast relies on.
     static_cast<ToastLabel*>(toast_)->present(toast.has_value());
-    // A new text may change the width while the animation stands still at 1, and then no animation
-    // step would centre the toast again.
+    // A new text may come while the animation stands still at 1, and then no animation step would
+    // break it into lines and centre the toast again.
     placeToast();
     modals_->sync();
     syncAlerts();
 }
 
 void PerformanceOptimizationView::placeToast() {
-    const QSize size = toast_->sizeHint();
-    const double offset = static_cast<ToastLabel*>(toast_)->motion().offset;
+    auto* toast = static_cast<ToastLabel*>(toast_);
+    // Fitted first: the size depends on the lines the page's width allows, and the offset on the
+    // height they take.
+    toast->fitTo(width());
+    const QSize size = toast->sizeHint();
+    const double offset = toast->motion().offset;
     // At an offset of 0 the widget's top is at 22 - 16 = 6, which puts the capsule itself 22 below
     // the page's edge. A positive offset moves it up. On a page 1000 wide, a toast of 276 starts
-    // at x = 362.
-    toast_->setGeometry((width() - size.width()) / 2,
-                        22 - ToastLabel::kMargin - static_cast<int>(std::lround(offset)),
-                        size.width(), size.height());
-}
-
-// No layout manages the toast, so a new page width has to centre it here.
+    // at x = 362. On one 400 wide the text has a room of 312, so the widget is at most 388 wide
+    // and starts at x = 6 or further in.
+    toast->setGeometry(
+        (width() - size.width()) / 2,
+        ToastLabel::kGap - ToastLabel::kMargin - static_cast<int>(std::lround(offset)),
+        size.width(), size.height());
+}
+
+// No layout manages the toast, so a new page width has to fit and centre it here; its text may
+// take more lines on a narrower page and fewer on a wider one.
 void PerformanceOptimizationView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     placeToast();
